The allocation watch makes a chosen allocation fail and counts what leaks, but it says nothing about code that reads memory it never wrote, or that reads a block after freeing it. Such reads often find zeros or the old content, so a test passes by luck. Setting ALLOC_HOOKS_FILL in the environment, to any value, should make a watch overwrite fresh uninitialised memory, including the part gained by realloc, and blocks of the watch when they are freed. calloc must still return zeros, and other threads may allocate meanwhile. Without the variable, memory content is left alone.

The hooks number allocations, fail the chosen one and follow what is live. They never touch the memory itself: malloc passes on whatever __libc_malloc returns, and free hands the block back with its content in place. A cleanup path that reads a member nobody has set yet will often see zero, because pages fresh from the kernel are zero, and it then behaves as if the member were a null pointer. A forced failure in the middle of a construction is exactly when such a path runs, so a watch is the right moment to make those reads visible.

I want this to be optional. Filling costs time on large blocks, and it can turn a test that passes by luck into a crash, which somebody should ask for deliberately. The fixture calls alloc_hooks::watch with only fail_at and returns the result of alloc_hooks::stop, and those signatures live in the header, so another parameter is not available to me here. An environment variable needs no declaration anywhere else. Reading it in watch, before the lock is taken, means each watch picks up the current setting, and getenv does not allocate.

The flag has to be an atomic like watching, because allocating threads read it without the lock. I set it from the variable at the start of watch and clear it in stop. The allocators then need to test only that one flag, and memory is left alone outside a watch. I use two different byte values, 0xa5 for fresh memory and 0xd5 for freed memory, so that a value seen in a debugger tells which mistake was made. A pointer made of either byte is also not null, so a null check no longer hides it.

For malloc and the shared aligned helper the work is simple: the requested size is known, and the block belongs to the calling thread until the function returns. A malloc(8) that today returns eight arbitrary bytes, often zero, returns 0xa5a5a5a5a5a5a5a5 when read as a 64-bit integer under the new setting. calloc stays out of it, since its caller is entitled to zeros. The fill runs outside the spin lock, because a large memset under the lock would keep every other allocating thread spinning.

Free is harder, because it receives only an address. The table already stores the size of each live block, but erase discards it and returns just a bool. I let erase copy the entry out before it shifts the rest of the run back, and forget passes that entry to its caller. Free can then overwrite the number of bytes that were asked for. A block from before the watch has no entry, so its size is unknown and it goes back unfilled.

I could ask malloc_usable_size instead, which would also cover those older blocks. I prefer the table: it records what the program asked for, and writing past the requested size is a habit I do not want in a test tool. It also keeps the option confined to blocks that belong to the watch, which is what the rest of the bookkeeping is about.

Once the stored size decides how far free writes, a wrong entry is no longer just a wrong count. Today realloc calls __libc_realloc first and forgets the old address afterwards. Between those two steps the C library may already have handed the old address to another thread. Suppose the old block had 10000 bytes, and the other thread gets the same address for 16 bytes and frees it at once. Its forget may find the old entry, and a fill based on that entry would write 10000 bytes over memory that belongs to others.

So the entry has to leave the table before __libc_realloc runs. That requires a way back: when the call returns null for a nonzero size, the old block is still live and must be followed again. I put it back with its former size and its former how value, so a failed move does not relabel a malloc block as a realloc block. When the size is zero and the result is null, the C library has freed the block, and the entry rightly stays out. The failure chosen by the watch returns before any of this, so the entry is not touched there.

Growth through realloc then falls out of the same entry. Take a block from malloc(24) that is grown to 40 bytes. Today bytes 24 to 39 hold whatever was there. With the option on, the first 24 bytes keep their content and the 16 new ones become 0xa5. For a null address the local entry is empty with size 0, so the whole block counts as fresh. Shrinking to 10 bytes fills nothing, because the starting offset of 24 is not below 10. The old location of a moved block is released inside the C library, so I leave it as it is.

There is a second way to get a stale entry. keep checks watching before it takes the lock, so a thread can pass the check, wait while stop empties the table, and then insert. The block is later freed with no watch on, its entry survives into the next watch, and a smaller block could then get the same address. Checking watching again under the lock closes that: either stop still has to take the lock and will clear the entry, or keep sees false and inserts nothing.

A test should run a watch with the variable set and check that malloc and an aligned block are full of 0xa5, that calloc is still zero, and that a grown block keeps its prefix and has 0xa5 after it. Freed content cannot be read back legitimately, so that half is better shown by a deliberately faulty reader under a debugger than by an assertion.

Without the variable, the numbering and the chosen failure follow the same path, and fill returns before it writes. A test should still pin the accounting around realloc, because its order changes: a block of the watch that is grown counts once, with the new size, and one shrunk to zero does not count if the C library returned null. One thing to check is that including cstdlib next to our own malloc definitions builds without complaint, since its declarations carry exception specifications that ours lack; GCC and Clang probably accept this for functions from system headers.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // glibc's allocator under its own names, which interposing malloc leaves
 // reachable.
@@ -63,13 +65,14 @@
   ++live;
 }
 
-// True when address was live in the watch.
-bool erase(const void *address) {
+// True when address was live in the watch; gone then receives its entry.
+bool erase(const void *address, allocation &gone) {
   std::size_t i = home(address);
   while (table[i].address != address) {
     if (table[i].address == nullptr) return false;
     i = (i + 1) & mask;
   }
+  gone = table[i];
   --live;
   for (std::size_t j = i;;) {
     table[i].address = nullptr;
@@ -99,18 +102,38 @@
 void keep(void *address, std::size_t size, how by) {
   if (address == nullptr || !watching.load(std::memory_order_acquire)) return;
   const hold h;
+  // stop() may have emptied the table while this waited for the lock. An entry
+  // made now would outlive its block and give a later one the wrong size.
+  if (!watching.load(std::memory_order_relaxed)) return;
   insert(address, size, by);
 }
 
-bool forget(const void *address) {
+// True when address was live in the watch; gone then receives its entry.
+bool forget(const void *address, allocation &gone) {
   if (address == nullptr || !watching.load(std::memory_order_acquire)) return false;
   const hold h;
-  return erase(address);
+  return erase(address, gone);
+}
+
+// With ALLOC_HOOKS_FILL set in the environment, a watch overwrites memory that
+// nobody may read yet or any more, so that such reads do not pass by luck.
+// The two values tell the cases apart in a debugger.
+constexpr unsigned char fresh = 0xa5;
+constexpr unsigned char freed = 0xd5;
+std::atomic<bool> filling{false};
+
+// Overwrites the bytes of a block from offset from up to size. The block must
+// belong to the calling thread; the lock is not held, as this may take long.
+void fill(void *address, std::size_t from, std::size_t size, unsigned char value) {
+  if (address == nullptr || from >= size || !filling.load(std::memory_order_acquire)) return;
+  std::memset(static_cast<unsigned char *>(address) + from, value, size - from);
 }
 
 }  // namespace
 
 void watch(long fail) {
+  // Read for each watch; any value turns the filling on.
+  filling.store(std::getenv("ALLOC_HOOKS_FILL") != nullptr, std::memory_order_release);
   const hold h;
   fail_at = fail;
   attempts = 0;
@@ -120,6 +143,7 @@
 
 report stop() {
   watching.store(false, std::memory_order_release);
+  filling.store(false, std::memory_order_release);
   const hold h;
   report seen;
   seen.attempts = attempts;
@@ -149,6 +173,7 @@
   }
   void *address = __libc_malloc(size);
   alloc_hooks::keep(address, size, how::malloc);
+  alloc_hooks::fill(address, 0, size, alloc_hooks::fresh);
   return address;
 }
 
@@ -168,17 +193,30 @@
     errno = ENOMEM;
     return nullptr;  // the old block stays as it was
   }
+  // Forgotten before the call: once the C library gives the old block up,
+  // another thread may be handed its address.
+  alloc_hooks::allocation old{};
+  const bool known = alloc_hooks::forget(address, old);
   void *moved = __libc_realloc(address, size);
+  if (moved == nullptr && size != 0) {
+    // The old block is still live, under its old size and origin.
+    if (known) alloc_hooks::keep(old.address, old.size, old.by);
+    return nullptr;
+  }
   // A block from before the watch stays out of it when it moves; growing
   // one that the watch made, or a fresh one, is followed.
-  bool followed = address == nullptr;
-  if (moved != nullptr || size == 0) followed = alloc_hooks::forget(address) || followed;
-  if (followed) alloc_hooks::keep(moved, size, how::realloc);
+  if (known || address == nullptr) {
+    alloc_hooks::keep(moved, size, how::realloc);
+    // Only what lies past the old size is uninitialised.
+    alloc_hooks::fill(moved, old.size, size, alloc_hooks::fresh);
+  }
   return moved;
 }
 
 extern "C" void free(void *address) {
-  alloc_hooks::forget(address);
+  // Only a block of the watch has a known size to overwrite.
+  alloc_hooks::allocation gone{};
+  if (alloc_hooks::forget(address, gone)) alloc_hooks::fill(address, 0, gone.size, alloc_hooks::freed);
   __libc_free(address);
 }
 
@@ -193,6 +231,7 @@
   }
   void *address = __libc_memalign(alignment, size);
   alloc_hooks::keep(address, size, how::aligned);
+  alloc_hooks::fill(address, 0, size, alloc_hooks::fresh);
   return address;
 }
 
